The row and column median stand-ins spell out element type, window length and direction by hand beside a name that already states them. A wrong length or direction would still compile and give wrong medians. Let each entry state its shape once, on a single line, so it can be deleted alone when its vector kernel lands. Kernel names and results must stay the same.

Each of the twelve row and column entries passes a full kernel name, an element type and a parenthesised medianLine call to VEK_MEDIAN_STANDIN. The shape therefore appears twice, once in the name and once as the template arguments, and the element type appears three times. A wrong type in the call fails to compile, because the pointers no longer match. A wrong window length or direction does not fail, since 3 and 5, or true and false, are equally acceptable to medianLine. Ten of the twelve entries also wrap onto a second line, which is awkward for a list whose entries go away one at a time.

I want the name and the call to come from the same arguments. Two small macros over VEK_MEDIAN_STANDIN do that, one for rows and one for columns. Each takes the type, its suffix and the window length, and fixes the direction itself. I keep them separate because the names differ in form: the row names carry _C1R_ and end in x1, while the column names have 1x before the length. One macro per element type or per shape would be shorter still, but then a single vector kernel could not replace its stand-in by the deletion of one line. The cost is that a search for a full kernel name no longer finds its entry here. I accept that, because median_entry.h already builds these names by token pasting.

Take ownvekiFilterMedianHoriz_16s_C1R_5x1 and the row 1 9 2 8 3, centred on the 2. The present entry calls medianLine<Vek16s, 5, true> and gives 3. If its 5 were mistyped as 3, it would still compile, but it would take the median of 9 2 8 and give 8. With the new form, VEK_MEDIAN_STANDIN_HORIZ(Vek16s, 16s, 5) produces both that name and the length 5, so the result is still 3. The same slip there would produce the 3x1 name a second time, which is a redefinition error.

The expansion has to yield the same twelve symbols with the same signatures, so no caller needs to change. Pasting is safe here: 8u, 16s and 3 are valid preprocessing tokens, and so is every intermediate result. A useful test runs each type through the 3x1, 5x1, 1x3 and 1x5 kernels on data where the three-element and five-element medians differ and where rows and columns differ, as in the row above.

@@ -10,31 +10,29 @@
         call;                                                                                                \
     }
 
+// Row (Nx1) and column (1xN) stand-ins: the kernel's name and its scalar call come from the same T, t (the
+// type's suffix) and N.
+#define VEK_MEDIAN_STANDIN_HORIZ(T, t, N)                                                                    \
+    VEK_MEDIAN_STANDIN(ownvekiFilterMedianHoriz_##t##_C1R_##N##x1, T,                                        \
+                       (medianLine<T, N, true>(s, ss, d, ds, w, h)))
+#define VEK_MEDIAN_STANDIN_VERT(T, t, N)                                                                     \
+    VEK_MEDIAN_STANDIN(ownvekiFilterMedianVert_##t##_1x##N, T, (medianLine<T, N, false>(s, ss, d, ds, w, h)))
+
 VEK_MEDIAN_STANDIN(ownvekiFilterMedian_8u_C1R_3x3, Vek8u, median3x3(s, ss, d, ds, w, h))
 VEK_MEDIAN_STANDIN(ownvekiFilterMedian_16s_C1R_3x3, Vek16s, median3x3(s, ss, d, ds, w, h))
 VEK_MEDIAN_STANDIN(ownvekiFilterMedian_16u_C1R_3x3, Vek16u, median3x3(s, ss, d, ds, w, h))
 VEK_MEDIAN_STANDIN(ownvekiFilterMedian_8u_C1R_5x5, Vek8u, squareScalar(s, ss, d, ds, w, h, 55))
 VEK_MEDIAN_STANDIN(ownvekiFilterMedian_16s_C1R_5x5, Vek16s, median5x5(s, ss, d, ds, w, h))
 VEK_MEDIAN_STANDIN(ownvekiFilterMedian_16u_C1R_5x5, Vek16u, median5x5(s, ss, d, ds, w, h))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianHoriz_8u_C1R_3x1, Vek8u,
-                   (medianLine<Vek8u, 3, true>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianHoriz_16s_C1R_3x1, Vek16s,
-                   (medianLine<Vek16s, 3, true>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianHoriz_16u_C1R_3x1, Vek16u,
-                   (medianLine<Vek16u, 3, true>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianHoriz_8u_C1R_5x1, Vek8u,
-                   (medianLine<Vek8u, 5, true>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianHoriz_16s_C1R_5x1, Vek16s,
-                   (medianLine<Vek16s, 5, true>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianHoriz_16u_C1R_5x1, Vek16u,
-                   (medianLine<Vek16u, 5, true>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianVert_8u_1x3, Vek8u, (medianLine<Vek8u, 3, false>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianVert_16s_1x3, Vek16s,
-                   (medianLine<Vek16s, 3, false>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianVert_16u_1x3, Vek16u,
-                   (medianLine<Vek16u, 3, false>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianVert_8u_1x5, Vek8u, (medianLine<Vek8u, 5, false>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianVert_16s_1x5, Vek16s,
-                   (medianLine<Vek16s, 5, false>(s, ss, d, ds, w, h)))
-VEK_MEDIAN_STANDIN(ownvekiFilterMedianVert_16u_1x5, Vek16u,
-                   (medianLine<Vek16u, 5, false>(s, ss, d, ds, w, h)))
+VEK_MEDIAN_STANDIN_HORIZ(Vek8u, 8u, 3)
+VEK_MEDIAN_STANDIN_HORIZ(Vek16s, 16s, 3)
+VEK_MEDIAN_STANDIN_HORIZ(Vek16u, 16u, 3)
+VEK_MEDIAN_STANDIN_HORIZ(Vek8u, 8u, 5)
+VEK_MEDIAN_STANDIN_HORIZ(Vek16s, 16s, 5)
+VEK_MEDIAN_STANDIN_HORIZ(Vek16u, 16u, 5)
+VEK_MEDIAN_STANDIN_VERT(Vek8u, 8u, 3)
+VEK_MEDIAN_STANDIN_VERT(Vek16s, 16s, 3)
+VEK_MEDIAN_STANDIN_VERT(Vek16u, 16u, 3)
+VEK_MEDIAN_STANDIN_VERT(Vek8u, 8u, 5)
+VEK_MEDIAN_STANDIN_VERT(Vek16s, 16s, 5)
+VEK_MEDIAN_STANDIN_VERT(Vek16u, 16u, 5)
